The reminder tests check that a cancel call leaves the game with the right arguments, but no test checks what the desktop notification store does with one. A store that ignored a cancel-all, or an empty list from the game, would still pass. The wait the store reports until its next reminder is not checked either.

Please cover cancelling one reminder, cancelling everything, and the game withdrawing its daily reminder, together with the reported wait when reminders are pending, overdue or absent. A withdrawn reminder that still pops up is a visible fault for players. Existing checks must keep their strength.

The desktop `NotificationStore` is the object that makes a reminder visible on the desktop, yet the tests only look at what it keeps and when it raises it. Cancelling is followed as far as the bridge: the recording plug-in notes a method name and an argument list, and the check stops there. If the store dropped the `CancelAll` call on the floor, every present check would still hold.

The second gap is `SecondsUntilNextDue`. The interface describes it as the seconds until the next pending reminder, 0 when one is due now, and no value when nothing is pending. A running game probably sets its delivery timer from that answer, so a wait that still counts a cancelled reminder would wake the game for nothing. No test reads the value today. Cancelling and the wait belong together, because a cancel is what moves the wait or makes it disappear.

The store set-up is written out inside the daily-repeat test: a local `raised` vector, a deliverer that captures it by reference, the assignment to `plugin`, then `UseManagers`. Two more tests need the same set-up, and copying seven lines into each invites mistakes in the order, since `UseManagers` installs whatever `plugin` holds at that moment. I therefore move the set-up into a fixture method, `UseStore`, which does the steps in that order and returns the store. The daily-repeat test then calls it and keeps its own clock setting and its checks.

The messages that were raised become a fixture member, `raised`, and the deliverer captures `this`. That also suits the lifetime better than a reference to a local vector, because the fixture object outlives the test body and is still there during `TearDown`. The bad-file test declares a `raised` vector of its own and gives it to nobody, since its store is built with an empty deliverer list. With the member in place that local would only hide it, so it goes.

The first new test works on the store through `LocalNotificationAndroid`, without booting the game. The clock is set to 10:00:00 and nothing advances it, so the waits can be compared exactly. Three one-shot reminders go in: id 4 after 90 seconds, id 5 after 30 and id 6 after 60. They are deliberately not in order of their due times, so a store that reported the first or the last entry would answer 90 or 60 instead of the expected 30.

Cancelling id 5 has to leave two reminders and a wait of 60. A count alone would not show which one went, so the test then calls `DeliverDueAt` with a time 60 seconds ahead and expects one raised reminder with the message "between". If the store had removed id 6 by mistake, the wait would stay at 30 and the raised message would be "soon". After that only id 4 is left, so the cancel-all has something real to remove. The test expects an empty list and no wait afterwards.

I read the optional wait with `value_or(-1)` where a number is expected. A missing answer then fails as -1 against 30 or 60, instead of dereferencing an empty optional. Where no answer is the right result, the test asks `has_value` directly, both before the first reminder is set and after the cancel-all.

The second new test takes the route the game uses. It boots, schedules one reminder at 3600 seconds, confirms that it is pending, and then passes an empty list to `ScheduleLocalNotification`. The store must be empty at once, and moving 3601 seconds on must raise nothing. Scheduling 3600 again and moving another 3601 seconds must raise exactly one. That last step matters because the controller arms its own delivery, and a cancel that left it unarmed for good would otherwise look like success. I rely on the controller arming again on each schedule, which the daily-repeat test already suggests by having a reminder raised that was scheduled after the lobby was reached.

The overdue case fits into the bad-file test, which already sets a reminder with a delay of -5000 milliseconds. Its due time is five seconds in the past, so a plain subtraction would give -5. The interface promises 0 for a reminder that is due now, and the new check asks for exactly that before `DeliverDueAt` clears the list. It needs no fixed clock, because a reminder that is already late stays late while the test runs.

The opening comment has to follow, since it counts the tests that use the store and tells readers to assign `plugin` by hand. It now says that the others use the store, mentions cancelling, and points to `UseStore` in place of `UseManagers`. I leave the order of the sound, vibrate and light flags out, because it has no bearing on cancelling or on the wait.

@@ -1,9 +1,9 @@
 /*
  * Follows a daily reminder from the controller through the Android bridge class to the plug-in,
  * where it becomes a method name and a list of typed arguments. Two tests read those calls from
- * the recording plug-in; the other two use the desktop's NotificationStore and check what it keeps
- * and when it raises it. A test that wants the store behind the game assigns it to plugin before
- * UseManagers, then boots and moves time forward by hand.
+ * the recording plug-in; the others use the desktop's NotificationStore and check what it keeps,
+ * what a cancel takes out and when it raises the rest. A test that wants the store behind the game
+ * calls UseStore in place of UseManagers, then boots and moves time forward by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   platform::RecordingNotificationPlugin& Plugin() {
     return static_cast<platform::RecordingNotificationPlugin&>(*plugin);
   }
+  // Puts a desktop store in the place of the recording plug-in, then installs the managers over
+  // it. The message of each reminder it raises is added to raised.
+  std::shared_ptr<platform::desktop::NotificationStore> UseStore() {
+    auto store = std::make_shared<platform::desktop::NotificationStore>(
+        Path("notifications.json"),
+        std::vector<platform::desktop::NotificationStore::Deliver>{
+            [this](const platform::desktop::Reminder& r) { raised.push_back(r.message); }});
+    plugin = store;
+    UseManagers();
+    return store;
+  }
+
+  std::vector<std::string> raised;
 };
 
 TEST_F(RemindersTest, TheReminderReachesThePlugInWithItsExactArguments) {
@@ -82,13 +95,7 @@
 
 TEST_F(RemindersTest, TheDesktopPlugInKeepsOneReminderPerIdAndRaisesItDailyWhenDue) {
   engine::LocalClock::SetNow(testsupport::At("2025-03-01 10:00:00"));
-  std::vector<std::string> raised;
-  auto store = std::make_shared<platform::desktop::NotificationStore>(
-      Path("notifications.json"),
-      std::vector<platform::desktop::NotificationStore::Deliver>{
-          [&](const platform::desktop::Reminder& r) { raised.push_back(r.message); }});
-  plugin = store;
-  UseManagers();
+  auto store = UseStore();
   Boot();
   RunUntilLobby();
   LocalNotificationController::Inst->ScheduleLocalNotification({3600});
@@ -116,10 +123,44 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(RemindersTest, TheDesktopPlugInDropsWhatIsCancelledAndTellsTheWaitForTheNext) {
+  engine::LocalClock::SetNow(testsupport::At("2025-03-01 10:00:00"));
+  auto store = UseStore();
+  EXPECT_FALSE(store->SecondsUntilNextDue().has_value()) << "nothing is pending yet";
+  LocalNotificationAndroid::SendNotification(4, 90.0, "T", "late");
+  LocalNotificationAndroid::SendNotification(5, 30.0, "T", "soon");
+  LocalNotificationAndroid::SendNotification(6, 60.0, "T", "between");
+  // The clock stands still in this test, so the waits are exact; -1 stands for no answer.
+  EXPECT_EQ(store->SecondsUntilNextDue().value_or(-1), 30.0);
+  LocalNotificationAndroid::CancelNotification(5);
+  EXPECT_EQ(store->Pending().size(), 2u) << "only the id that was named goes";
+  EXPECT_EQ(store->SecondsUntilNextDue().value_or(-1), 60.0);
+  EXPECT_EQ(store->DeliverDueAt(platform::desktop::NotificationStore::Now() + 60), 1u);
+  EXPECT_EQ(raised, (std::vector<std::string>{"between"}));
+  LocalNotificationAndroid::CancelAllNotifications();
+  EXPECT_TRUE(store->Pending().empty());
+  EXPECT_FALSE(store->SecondsUntilNextDue().has_value());
+}
+
+TEST_F(RemindersTest, AnEmptyListFromTheGameTakesTheReminderOutOfTheDesktopPlugIn) {
+  engine::LocalClock::SetNow(testsupport::At("2025-03-01 10:00:00"));
+  auto store = UseStore();
+  Boot();
+  RunUntilLobby();
+  LocalNotificationController::Inst->ScheduleLocalNotification({3600});
+  ASSERT_EQ(store->Pending().size(), 1u);
+  LocalNotificationController::Inst->ScheduleLocalNotification({});
+  EXPECT_TRUE(store->Pending().empty());
+  engine::Engine::FastForward(3601);
+  EXPECT_TRUE(raised.empty()) << "a cancelled reminder is not raised";
+  LocalNotificationController::Inst->ScheduleLocalNotification({3600});
+  engine::Engine::FastForward(3601);
+  EXPECT_EQ(raised.size(), 1u) << "a cancel does not hold back a later reminder";
+}
+
 TEST_F(RemindersTest, AStoreFileThatIsNoReminderListIsKeptAsideAndBadCallsAreRefused) {
   // This parses as JSON, but pending is a number where a list belongs.
   engine::Files::WriteAtomic(Path("notifications.json"), "{\"pending\": 5}");
-  std::vector<std::string> raised;
   platform::desktop::NotificationStore store(Path("notifications.json"), {});
   EXPECT_TRUE(store.Pending().empty());
   store.CallStatic("x", "SetRepeatingNotification", {int32_t{1}, std::string("not a delay")});
@@ -132,6 +173,7 @@
                    {int32_t{2}, int64_t{-5000}, std::string("T"), std::string("M"), std::string("M"), int32_t{0},
                     int32_t{0}, int32_t{0}, std::string(""), std::string("s"), int32_t{0}, int32_t{0}, std::string("a")});
   ASSERT_EQ(store.Pending().size(), 1u);
+  EXPECT_EQ(store.SecondsUntilNextDue().value_or(-1), 0.0) << "an overdue reminder leaves no wait";
   EXPECT_EQ(store.DeliverDueAt(platform::desktop::NotificationStore::Now()), 1u) << "a past delay is due at once";
   EXPECT_TRUE(store.Pending().empty()) << "a one-shot goes once raised";
 }
